The execution summary test only covers runs in which every model and every applicability measure is selected. Users often select fewer, and then some columns belong to models that did not run and some or all analyses are missing. That form of the summary is never put through this test's checks of size, caption and readability. Please cover it too: one run of a few models without applicability analyses, and one run of a few models with a single measure. Confirm that the unselected models really stayed out and still have their column header. The existing full runs must stay as they are.

RunAll builds one fixed selection. It sets selectAllModels, applicability and selectAllMeasures to true and fills both arrays with true. executionSummaries passes only the loaded times to it, and its data function has only a file column with the rows SYS1 and NTDS. Whatever the data, the summary is therefore laid out for a run in which everything was requested. The results also distinguish models that were not executed, and the summary gives an unselected model a grey header, but neither row can produce that state.

The selection has to become an input of the test. I let the helper take a list of model slots and a list of measures, and rename it RunModels, because RunAll would no longer be true. An empty model list keeps the meaning of a first run: every model with every measure, with both select-all flags set. With models named, only those slots are set, and applicability is on only when at least one measure is named. The select-all flags have to be false in that case, because TbfSelection::measureSelected accepts any measure while selectAllMeasures is set and applicability is on.

A second helper beside RunAll would also work, but it would repeat the working data, the range and the host set-up for the sake of a few flags. A separate test function would be worse, since it would need its own copy of the checks on the shown screen. More rows in executionSummaries_data go through exactly the checks that the full runs already pass through, and a failure names its row.

For the existing SYS1 row the outcome is the same as now. The model list is empty, so all is true, both arrays are filled with true, the two loops over the lists do nothing, and applicability is true. For the new NTDS-accuracy-only row, the models are slots 4, 5 and 6 and the only measure is ex::kAccuracy. The present lines would select every slot and all measures for that file. The new ones leave slots 0 to 3 and the other measures false, while applicability is true. For SYS1-three-models the measure list is empty, so applicability is false and no analysis is requested for slots 0, 1 and 2.

The range stays computed from the number of times, with NSB as std::max(n / 2, 1) and NSE as n - 1, even when no analysis is requested. It only bounds the applicability analyses, so it should have no effect on SYS1-three-models, and a special case for it would add nothing. The slots and measures are set through at(), so a wrong number in a future row throws instead of writing outside the array.

A row that claims to be partial should prove it; otherwise a mistake in the helper could quietly turn it back into a full run and the test would still pass. Before the screen is built, the test checks for each slot outside the named models that executed is false and that the status is kNotExecuted. These are the values a TbfExecutionResults starts with, and the execution runs only selected models, so both follow from leaving the slot out. For the full rows this loop is skipped, because there is no unselected slot.

On the screen itself, I check that the header button of every slot is visible, in the full rows as well. The summary describes a grey header for a model that was not selected, so the column has to remain when its model did not run. I do not pin down whether such a button is enabled or what its value cells contain. I would have to check the screen's code first, and this test is about what a user can see.

The later part of the test presses Plot and expects a plot window, so a partial row needs a selection that gives the summary something to plot. That is why each new row names three models rather than one: a single estimate that fails would probably leave the plot without any model. The new row names contain hyphens instead of spaces because the tags probably end up in the names of saved pictures, and the existing tags SYS1 and NTDS stay as they are.

@@ -48,16 +48,21 @@
     return values;
 }
 
-// Every model with every measure over the default range, as a user's first run.
-ex::TbfExecutionResults RunAll(const std::vector<double>& times) {
+// The models (by slot) with the measures given, over the default range. With no models named:
+// every model with every measure, as a user's first run.
+ex::TbfExecutionResults RunModels(const std::vector<double>& times, const QList<int>& models,
+                                  const QList<int>& measures) {
     ex::TbfWorkingData data;
     data.DAT = times;
+    const bool all = models.isEmpty();
     ex::TbfSelection s;
-    s.selectAllModels = true;
-    s.models.fill(true);
-    s.applicability = true;
-    s.selectAllMeasures = true;
-    s.measures.fill(true);
+    s.selectAllModels = all;
+    s.models.fill(all);
+    for (int slot : models) s.models.at(static_cast<std::size_t>(slot)) = true;
+    s.applicability = all || !measures.isEmpty();
+    s.selectAllMeasures = all;
+    s.measures.fill(all);
+    for (int measure : measures) s.measures.at(static_cast<std::size_t>(measure)) = true;
     const int n = static_cast<int>(times.size());
     s.NSB = std::max(n / 2, 1);
     s.NSE = n - 1;
@@ -300,14 +305,30 @@
 
     void executionSummaries_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("SYS1") << "sys1_tbf.txt";
-        QTest::newRow("NTDS") << "ntds_tbf.txt";
+        QTest::addColumn<QList<int>>("models");    // slots; empty: every model and measure
+        QTest::addColumn<QList<int>>("measures");  // with models named: their analyses
+        QTest::newRow("SYS1") << "sys1_tbf.txt" << QList<int>{} << QList<int>{};
+        QTest::newRow("NTDS") << "ntds_tbf.txt" << QList<int>{} << QList<int>{};
+        // Columns of models that did not run, without any analysis and with one measure.
+        QTest::newRow("SYS1-three-models")
+            << "sys1_tbf.txt" << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::newRow("NTDS-accuracy-only")
+            << "ntds_tbf.txt" << QList<int>{4, 5, 6} << QList<int>{ex::kAccuracy};
     }
 
     void executionSummaries() {
         QFETCH(QString, file);
-        const ex::TbfExecutionResults results = RunAll(Load(file.toStdString()));
+        QFETCH(QList<int>, models);
+        QFETCH(QList<int>, measures);
+        const ex::TbfExecutionResults results =
+            RunModels(Load(file.toStdString()), models, measures);
         QVERIFY(results.NS > 0);
+        for (int slot = 0; slot < ex::kTbfSlotCount; ++slot) {
+            if (models.isEmpty() || models.contains(slot)) continue;
+            QVERIFY(!results.executed[static_cast<std::size_t>(slot)]);
+            QCOMPARE(results.status[static_cast<std::size_t>(slot)],
+                     ex::model_status::kNotExecuted);
+        }
         vnk::app::test::ScriptedPrompter sink;
         ExecutionSummaryActions actions;
         int helpOpened = 0;
@@ -337,6 +358,10 @@
         const QStringList faults = Unreadable(screen);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
+        // Every model keeps its column header, whether it ran or not.
+        for (int slot = 0; slot < ex::kTbfSlotCount; ++slot)
+            QVERIFY(screen.headerButton(slot)->isVisible());
+
         // The plot belongs to the open modal screen, so the screen's modality does not block it.
         for (QPushButton* b : screen.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Plot") || b->text() == QStringLiteral("Help"))
